The ranking tests only check `order_by_count`. The same header also declares `shell_order`, which answers the same sort as a permutation, and `page_classes`, which numbers page class bytes by use. Neither is checked here, so swapping a permutation for its inverse, or making ties in `page_classes` follow the Shell sort, would go unnoticed in these tests. Please cover both: `shell_order` must be the inverse of `order_by_count` on the existing short and long count lists, and `page_classes` must put the most used class first and keep ties in order of first appearance. Documents depend on these exact orders.

The opening comment of these tests promises two subjects, the ranking of entries by descending count and the packing of entry bytes into records. In the ranking part, the short lists end in one comparison of `cells::order_by_count(c.counts)` with `c.numbers`, and the long lists end in a check that the counts laid out by position never increase. Both checks look at one function's answer. The header that supplies it declares two more rankings, and those are what I want to cover.

The first is `shell_order`. It runs the same Shell sort over 16-bit counts, but it answers the permutation: position k holds the index of the entry that ends there. `order_by_count` answers the inverse, the new number of each entry. The string pool numbers its entries with the permutation form, so its direction matters as much as its sorting. Confusing the two directions is an easy mistake, because both answers are lists of the same length holding the same set of values.

The second is `page_classes`. It counts how many pages carry each class byte, lists the distinct bytes with the most used first, and gives each page the position of its byte in that list. Its header says that equal counts keep the order of first appearance, on purpose, because the writer close compares this order with the string pool's. A well-meant reuse of the Shell sort there would break that rule, and only for some inputs.

For `shell_order`, the cheapest strong check is to reuse the count lists that the two ranking tests already have. If entry i has number p, then position p of the permutation must hold i. I can state this once in a helper, `expect_inverse_order`, and call it at the end of both loops. The calls sit inside the existing `SCOPED_TRACE` scopes, so a failure still names the short case or the list size it belongs to.

In the short loop the helper receives `c.numbers`, the expected list, and not the value `order_by_count` has just answered. That way `shell_order` is measured against literal numbers. In the long loop there is no literal list, so the helper receives the computed `numbers`. By then the loop has already checked that they describe a descending order, and the inverse relation ties the second function to a ranking that has been verified.

The two functions take different input types: `order_by_count` takes 64-bit counts and treats anything above 65535 as 65535, while `shell_order` takes 16-bit counts. A bare cast would be wrong, because 70000 would wrap to 4464 and rank below 65535. The `clamped` helper therefore takes the minimum with 65535 before narrowing. For the counts 65535 and 70000 it gives 65535 twice, which is a tie, and with only two entries the tie keeps its order.

The inverse check alone has a weakness, since it never shows what a permutation looks like. I also want explicit expected orders. For the counts 1, 3 and 2, the largest is entry 1, then entry 2, then entry 0, so `shell_order` must answer 1, 2, 0, while the number form is 2, 0, 1. Today no line checks that first answer. The new table does, and an implementation that answered the number form would fail on it.

The nine-entry list with eight zeros and a final 1 is the interesting tie case. The comment above the known orders already says that entry 8 gets number 0 and entry 0 moves to 4. As a permutation that reads 8, 1, 2, 3, 0, 5, 6, 7, 4: entry 8 comes first and entry 0 sits at position 4. I also include the alternating nine entries, the empty list, and the pair 1 and 65535. In that pair, 65535 must rank as the largest 16-bit count, not as a negative number.

For `page_classes` I start with small page lists. The classes 0, 1, 1 must give the class list 1, 0, because class 1 is on two pages, and the page indices 1, 0, 0. The classes 1, 0, 0, 1 are tied at two pages each. Class 1 appears first, so the class list stays 1, 0 and the indices are 0, 1, 1, 0. That tie also rules out an implementation that breaks ties by the byte's value, since 0 would then come first. A list with a single class and an empty list complete the table.

Those lists are too short to tell a stable sort from the Shell sort, because in lists of up to eight entries an entry of equal count never changes places. The case that separates them needs nine distinct classes. I use class bytes 10 to 17 on one page each and class 18 on two pages. The stable answer is 18 followed by 10 to 17, so the pages get the indices 1 to 8 and then 0 twice.

The same test passes the matching counts, eight ones and a two, to `shell_order`. It must answer 8, 1, 2, 3, 0, 5, 6, 7, 4, which puts entry 0 behind entry 3 and entry 4 at the very end. Keeping both results in one test states the intended difference directly. Anyone who later wants to merge the two sorts will see that the difference is deliberate before changing either side.

Page lists are built by a small helper, `pages_of`, which turns class bytes into `PageStart` values. The start offsets only need to look plausible, so they rise by 100 per page, and the expected numbering does not depend on them. I compare `classes` and `class_index` separately, although `PageClasses` has an equality operator, because two vector comparisons print readable contents when one of them fails. `PageStart` comes from `sdoc/spans.hpp`, which I include directly because the helper names the type.

I considered adding a fourth column to the existing short table so that every row states its permutation. That would duplicate each row in inverted form and leave two hand-written lists to keep consistent. Deriving the relation in the helper covers every row without touching the table, and the separate table needs only a few rows where the direction or a tie matters. The helper asserts the list size and the range of each number before it indexes, so a wrong length or an out-of-range number fails cleanly.

The remaining work is small. The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the opening comment should mention both answered forms and the page classes, since it describes what is tested. The existing expectations stay as they are, and no program code changes. The new expectations follow from the documented orders, so they should hold for the functions as they stand, which running the suite still has to confirm.

@@ -1,22 +1,59 @@
 /*
- * Tests the ranking of entries by descending count and the packing of entry bytes into an index
- * record followed by group records. Short rankings are compared number by number, longer ones by
- * the properties a valid ranking must have. The packing tests replay the returned trace on a new
+ * Tests the ranking of entries by descending count, answered as numbers and as a permutation, the
+ * numbering of page classes, and the packing of entry bytes into an index record followed by group
+ * records. Short rankings are compared number by number, longer ones by the properties a valid
+ * ranking must have. The packing tests replay the returned trace on a new
  * store and compare the sealed records it creates, so they cover the order of creation as well as
  * the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "quorbel_format/seal.hpp"
 #include "quorbel_format/store.hpp"
 #include "sdoc/class_entries.hpp"
+#include "sdoc/spans.hpp"
 #include "support/bytes.hpp"
 
 namespace cells = quorbel::css::cells;
 using Numbers = std::vector<std::uint64_t>;
+using Counts16 = std::vector<std::uint16_t>;
+using Positions = std::vector<std::size_t>;
+using Classes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The counts in the 16 bits that shell_order takes; larger ones become 65535.
+Counts16 clamped(const Numbers& counts) {
+    Counts16 out;
+    for (std::uint64_t count : counts) {
+        out.push_back(static_cast<std::uint16_t>(std::min<std::uint64_t>(count, 65535)));
+    }
+    return out;
+}
+
+// Checks that shell_order answers the inverse of these numbers: entry i stands at numbers[i].
+void expect_inverse_order(const Numbers& counts, const Numbers& numbers) {
+    const auto order = cells::shell_order(clamped(counts));
+    ASSERT_EQ(order.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_LT(numbers[i], order.size());
+        EXPECT_EQ(order[numbers[i]], i);
+    }
+}
+
+// One page per class byte, starting 100 apart.
+std::vector<quorbel::sdoc::PageStart> pages_of(const Classes& classes) {
+    std::vector<quorbel::sdoc::PageStart> pages;
+    for (std::uint8_t c : classes) pages.push_back({static_cast<std::uint32_t>(pages.size() * 100), c});
+    return pages;
+}
+
+}  // namespace
 
 // Number i is the position of entry i in the sorted order, not the entry found at position i. In
 // the nine-entry case entry 8 has the largest count and gets 0, while entry 0 moves to 4 and entry
@@ -45,6 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cells::order_by_count(c.counts), c.numbers);
+        expect_inverse_order(c.counts, c.numbers);
     }
 }
 
@@ -65,7 +103,61 @@
             by_position[numbers[i]] = counts[i];
         }
         for (std::size_t k = 1; k < n; ++k) EXPECT_GE(by_position[k - 1], by_position[k]);
-    }
+        expect_inverse_order(counts, numbers);
+    }
+}
+
+TEST(ShellOrder, EntryAtEachPosition) {
+    struct Case {
+        const char* name;
+        Counts16 counts;
+        Positions order;
+    };
+    const Case cases[] = {
+        {"empty", {}, {}},
+        // order_by_count numbers these {2, 0, 1}, so this row tells the two answers apart.
+        {"three rotate", {1, 3, 2}, {1, 2, 0}},
+        {"nine, last largest", {0, 0, 0, 0, 0, 0, 0, 0, 1}, {8, 1, 2, 3, 0, 5, 6, 7, 4}},
+        {"nine, alternating", {1, 2, 1, 2, 1, 2, 1, 2, 1}, {1, 3, 5, 7, 0, 2, 4, 6, 8}},
+        {"largest 16-bit count", {1, 65535}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cells::shell_order(c.counts), c.order);
+    }
+}
+
+TEST(PageClasses, MostUsedFirstThenFirstSeen) {
+    struct Case {
+        const char* name;
+        Classes pages;
+        Classes classes;
+        std::vector<std::uint32_t> class_index;
+    };
+    const Case cases[] = {
+        {"no pages", {}, {}, {}},
+        {"one class", {1, 1, 1}, {1}, {0, 0, 0}},
+        {"most used first", {0, 1, 1}, {1, 0}, {1, 0, 0}},
+        {"tie keeps first appearance", {1, 0, 0, 1}, {1, 0}, {0, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = cells::page_classes(pages_of(c.pages));
+        EXPECT_EQ(result.classes, c.classes);
+        EXPECT_EQ(result.class_index, c.class_index);
+    }
+}
+
+// Classes 10 to 17 are on one page each and class 18 is on two. The page classes keep the tied
+// eight in order behind 18; the Shell sort over the same counts puts entry 0 behind entry 3 and
+// entry 4 last.
+TEST(PageClasses, TiesStayInOrderWhereShellOrderMovesThem) {
+    const auto result = cells::page_classes(pages_of({10, 11, 12, 13, 14, 15, 16, 17, 18, 18}));
+    EXPECT_EQ(result.classes, (Classes{18, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(result.class_index, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+
+    const Counts16 counts{1, 1, 1, 1, 1, 1, 1, 1, 2};
+    EXPECT_EQ(cells::shell_order(counts), (Positions{8, 1, 2, 3, 0, 5, 6, 7, 4}));
 }
 
 namespace qf = quorbel_format;
